The live road tests run with a host that always reports the task as running, so they cannot show what a stop does to a result page that is resting after a refusal. That rest is five minutes by default, so a worker stuck in it would hold up the end of the task.

Cover that stop: the waiting page should return without making a request. Also cover that a file is still fetched during the rest, and that one result page's failed attempts do not use up another page's. The existing checks should stay as they are.

The gap starts in RecordingHost. Its IsStopped returns false unconditionally, and the road learns about a stop only by asking its host. Whatever the road does when a task ends is therefore out of reach of these tests. The class is both a RoadHost and a TransferContext, so this one override answers the road and the file download alike.

The stop matters most in the pause after a refusal. LivePacing gives refusalPause a default of five minutes, and the road's header promises that the wait for a result-page turn ends with false when the task stops meanwhile. If that promise broke, a worker would sit out the remaining pause before the task could end. Nothing here would notice, because the opening comment speaks only of result pages resting for the pause, not of a stop during it.

The host needs a way to become stopped while Fetch is already blocked. A plain bool is not enough, because Fetch runs on the test's own thread and nothing could flip the bool during the wait. A second thread with an atomic flag would work, but it brings a join and a second timeline into the test. A time point is simpler: IsStopped compares Clock::now() with stopAt, so the answer changes by itself while the road waits.

stopAt starts at Clock::time_point::max(), which the clock does not reach, so IsStopped keeps answering false for any test that leaves stopAt alone. That keeps the existing cases on the same path. The test writes stopAt before it calls Fetch on the same thread, so the field needs no lock. This does rely on the road polling IsStopped during its wait. I infer that it does, since RoadHost offers no call that announces a stop.

The new pause case needs the same refusal that the existing case scripts at its start: a redirector that answers with the verification page. I prefer to share that answer rather than repeat it, so ScriptRefusal takes the server and scripts one connection. The existing test calls it first and then adds its four closing connections, so its scripts keep their order and content. The comment about the https connections that follow stays with that test, where it is still true.

In the pause case I set refusalPause to 60000 milliseconds and pageInterval to 10. The long pause separates the two outcomes clearly: a road that ignores the stop returns after about a minute, while one that honours it returns soon after 200 milliseconds. Even a slow machine should stay far from the upper limit. With the host as it is now, IsStopped is false at 200 milliseconds and at every later moment, so the page has to wait out the whole 60000. With stopAt set to waiting plus 200 milliseconds, IsStopped turns true at that point and the wait can end.

Time alone does not prove enough, because a page that skipped the pause and failed quickly would also return early. The test therefore checks both sides: at least stopAfter has passed since the wait began, and less than refusalPause since the refused link was requested. It also expects the accepted connections to stay at three. A fourth connection is scripted to close at once, so that a stray request is accepted and counted.

Those three connections are the refused link, then the HEAD and the GET of a picture fetched while the pages rest. I put that file before the stop because the pause is meant for result pages only, and a road that rested everything would lose minutes of useful downloads. The file has to be saved as Complete while the same pause is still running. It must also come before stopAt is set, since the download reads the same stop flag and could otherwise be cut short.

I leave one question open on purpose. I do not assert whether a page interrupted by the stop is put back in the queue, because the header does not say. Pinning a guess would turn an undocumented detail into a requirement. The request count and the page count of zero describe the outcome that matters.

The attempt count has a similar blind spot. The header describes m_pageAttempts as a map from result-page address to the number of refusals or failures, and kMaxPageAttempts is 3. A case that retries a single address passes equally well if the road keeps one counter for all pages. With such a counter, two bad pages would use up each other's attempts, and the search would lose pages that deserved another try.

Interleaving two addresses tells the two designs apart. The test fetches the page at offset 10 twice and then the page at offset 20 once. A shared counter would reach three on that last fetch and give the second page up, leaving only two entries in requeued. Counting per address gives first, first, second. The first page's third failure then adds nothing to requeued and logs that the page is given up, and another failure of the second page queues it again, which makes four entries.

Each of these fetches fails because the server closes the connection instead of speaking TLS. Six closing scripts allow for the cookie hand-out and five page tries. I do not assert the number of connections here, since the queue's contents already answer the question and the hand-out is a separate concern. Both pacing intervals are 10 milliseconds, so the five turns should add little time. The opening comment should mention the stop, the files fetched during the pause and the count per page, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // A redirector link is resolved and followed to the file's final address with the task's
 // identity and cookies, where one HEAD comes before the GET; a redirector that answers with the
 // verification page rests the result pages for the refusal pause; a result page that does not
-// arrive is asked for again, paced, until its attempts run out.
+// arrive is asked for again, paced, until its attempts run out, which are counted for each page
+// on its own. Files are fetched during the refusal pause, and a stop of the task ends the wait.
 #include "engine/live_road.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     lines.push_back(text);
   }
-  bool IsStopped() const override { return false; }
+  bool IsStopped() const override { return Clock::now() >= stopAt; }
   bool Add(int, QueueEnd, const LinkToQueue& link) override {
     added.emplace_back(link.url);
     return true;
@@ -87,6 +88,8 @@
   std::vector<SavedFile> saved;
   int pages = 0;
   int refusals = 0;
+  // The task counts as stopped from this moment on, also in the middle of a Fetch.
+  Clock::time_point stopAt = Clock::time_point::max();
 
 private:
   std::mutex m_lock;
@@ -241,12 +244,17 @@
   }
 }
 
-TEST_F(LiveRoadTest, ARefusalRestsTheResultPagesAndAFailedPageIsAskedForAgainPaced) {
-  // The redirector sends to the verification page: a refusal. Then every https connection
-  // (the cookie hand-out, three tries of a result page) meets a server that speaks no TLS.
+// Scripts the next connection as a redirector that sends to the verification page: a refusal.
+void ScriptRefusal(ScriptedServer& server) {
   server.Connection().ReadRequest().Send(
       "HTTP/1.1 302 Found\r\nLocation: https://wappass.baidu.com/static/captcha\r\n"
       "Content-Length: 0\r\n\r\n");
+}
+
+TEST_F(LiveRoadTest, ARefusalRestsTheResultPagesAndAFailedPageIsAskedForAgainPaced) {
+  // A refusal. Then every https connection (the cookie hand-out, three tries of a result page)
+  // meets a server that speaks no TLS.
+  ScriptRefusal(server);
   for (int i = 0; i < 4; ++i) server.Connection().Close();
   ASSERT_TRUE(server.Start());
 
@@ -287,5 +295,70 @@
   EXPECT_EQ(host.refusals, 0);  // a refused redirector is no refused result page
 }
 
+// While the result pages rest after a refusal, a file is fetched as before; a page that waits
+// out the rest makes no request once the task stops.
+TEST_F(LiveRoadTest, TheRefusalPauseHoldsUpNoFileAndEndsWhenTheTaskStops) {
+  const std::string body(3000, 'z');
+  const std::string fileHead =
+      "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 3000\r\n"
+      "Connection: close\r\n\r\n";
+  ScriptRefusal(server);
+  server.Connection().ReadRequest().Send(fileHead);
+  server.Connection().ReadRequest().Send(fileHead + body);
+  server.Connection().Close();  // would count a request of the waiting page; none may come
+  ASSERT_TRUE(server.Start());
+
+  RecordingHost host(m_folder.Path());
+  const LivePacing pacing{.pageInterval = std::chrono::milliseconds(10),
+                          .refusalPause = std::chrono::milliseconds(60000),
+                          .cookieRefresh = std::chrono::milliseconds(3600000)};
+  LiveRoad road({Host(), Host(), pacing});
+  road.Seed(host, PdfTask(), {});
+  RecordWriter records;
+
+  const Clock::time_point refused = Clock::now();
+  road.Fetch(3, Taken(Base() + "/link?url=abc", false), records);
+  ASSERT_TRUE(host.Logged("refused the request"));
+  road.Fetch(3, Taken(Base() + "/pictures/c.jpg", false), records);
+  ASSERT_EQ(host.saved.size(), 1u);
+  EXPECT_EQ(host.saved[0].result, FileResult::Complete);
+  EXPECT_EQ(server.Accepted(), 3u);  // the refused link, then the file's HEAD and GET
+
+  const std::chrono::milliseconds stopAfter(200);
+  const Clock::time_point waiting = Clock::now();
+  host.stopAt = waiting + stopAfter;
+  road.Fetch(3, Taken("https://" + Host() + "/s?wd=report&pn=10", true), records);
+  EXPECT_GE(Clock::now() - waiting, stopAfter);            // it waited until the stop
+  EXPECT_LT(Clock::now() - refused, pacing.refusalPause);  // and not for the end of the pause
+  EXPECT_EQ(server.Accepted(), 3u);
+  EXPECT_EQ(host.pages, 0);
+}
+
+TEST_F(LiveRoadTest, TheAttemptsOfAResultPageAreCountedForThatPageAlone) {
+  // No https connection succeeds: the cookie hand-out, then five tries of two result pages.
+  for (int i = 0; i < 6; ++i) server.Connection().Close();
+  ASSERT_TRUE(server.Start());
+
+  RecordingHost host(m_folder.Path());
+  const LivePacing pacing{.pageInterval = std::chrono::milliseconds(10),
+                          .refusalPause = std::chrono::milliseconds(10),
+                          .cookieRefresh = std::chrono::milliseconds(3600000)};
+  LiveRoad road({Host(), Host(), pacing});
+  road.Seed(host, PdfTask(), {});
+  RecordWriter records;
+
+  const std::string first = "https://" + Host() + "/s?wd=report&pn=10";
+  const std::string second = "https://" + Host() + "/s?wd=report&pn=20";
+  road.Fetch(3, Taken(first, true), records);
+  road.Fetch(3, Taken(first, true), records);
+  road.Fetch(3, Taken(second, true), records);  // the third failure, but this page's first
+  EXPECT_EQ(host.requeued, (std::vector<std::string>{first, first, second}));
+  road.Fetch(3, Taken(first, true), records);  // its last attempt: given up
+  EXPECT_EQ(host.requeued, (std::vector<std::string>{first, first, second}));
+  EXPECT_TRUE(host.Logged("不再请求"));
+  road.Fetch(3, Taken(second, true), records);
+  EXPECT_EQ(host.requeued, (std::vector<std::string>{first, first, second, second}));
+}
+
 }  // namespace
 }  // namespace quarry
